The themes menu offers only the style sheets that were in the themes folder when the window was built. Someone who adds a sheet, or is trying out their own, has to restart the program before it can be chosen, and a deleted sheet stays on offer. The menu should list the folder's current sheets whenever it is opened. The other entries stay as they are.

setupThemesMenu() calls StyleSheetFiles::list() for the "themes" folder once, in a plain loop, and adds one action per sheet behind the separator. Nothing repeats that loop, so the entries are fixed for as long as the window lives, and the comment above the loop says so: later sheets are offered after a restart. The reverse case is just as awkward, because the entry of a deleted file stays in the menu and carries a path that leads nowhere.

I want to run the same loop again on the menu's aboutToShow signal. A file system watcher would also work, but it would do work while nobody looks at the menu, and it would have to cope with half-written files and with a folder that does not exist yet. Opening the menu is the only moment at which the list matters, and reading one folder then should be cheap. I keep the first fill during set-up as well, so code that looks up a sheet's action without ever opening the menu still finds it.

Running the loop twice must not duplicate entries, so the old ones have to go first. The menu also holds the Font action and a separator, and probably others, so clearing the whole menu is out of the question. A QActionGroup owned by the menu can keep track of the sheet actions alone. Deleting a QAction takes it out of both its menu and its group, so emptying the group is all the cleaning up that is needed. The sheet actions are not checkable, so the group's exclusive default has no effect on them. Each action keeps its own triggered connection to onThemeSelected(), because that slot finds the action through sender() and reads the path from its data.

Suppose the folder holds a.qss when the window is built and b.qss is copied in later. Today the menu shows an entry for a.qss alone, however often it is opened. With the refill, the next opening shows entries for both files, in the order in which list() returns them. If a.qss is then deleted, today its entry remains, while with the refill the following opening shows b.qss alone. A folder without sheets leaves just the entries in front of the separator and the separator itself.

One consequence is that the sheet actions are new objects after each opening, so a pointer to one must not be kept across openings. New entries are appended at the end of the menu, which is where they sit today, provided that nothing else adds actions to this menu afterwards; that still has to be checked. A test should build the window, add a sheet, emit aboutToShow and expect exactly one entry per file, then emit it again to show that nothing doubles. It should also remove a file, see its entry go, and check that the Font action survives as the same object.

@@ -62,6 +62,7 @@
 #include "shell/windowplacement.h"
 #include "shell/windowsettings.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -301,14 +302,26 @@
     font->setObjectName(QStringLiteral("actionFont"));
     connect(font, &QAction::triggered, this, &MainWindow::showFontDialog);
     menu->addSeparator();
-    // Read once: sheets added later are offered after a restart.
-    for (const StyleSheetFiles::Entry& entry : StyleSheetFiles::list(QStringLiteral("themes"))) {
-        QAction* action = menu->addAction(StyleSheetFiles::menuText(entry.name));
-        // The path travels with the action; onThemeSelected() gets the action back through
-        // sender() and reads the path from it.
-        action->setData(entry.path);
-        connect(action, &QAction::triggered, this, &MainWindow::onThemeSelected);
-    }
+    // The group tells the sheets' entries from the menu's other ones, so that they alone are
+    // replaced when the folder is read again.
+    auto* sheetActions = new QActionGroup(menu);
+    const auto listSheets = [this, menu, sheetActions] {
+        // A deleted action leaves the menu and the group by itself.
+        qDeleteAll(sheetActions->actions());
+        const auto entries = StyleSheetFiles::list(QStringLiteral("themes"));
+        for (const StyleSheetFiles::Entry& entry : entries) {
+            QAction* action = menu->addAction(StyleSheetFiles::menuText(entry.name));
+            // The path travels with the action; onThemeSelected() gets the action back through
+            // sender() and reads the path from it.
+            action->setData(entry.path);
+            sheetActions->addAction(action);
+            connect(action, &QAction::triggered, this, &MainWindow::onThemeSelected);
+        }
+    };
+    // Filled at once, so the entries exist before the menu is first opened, and again on each
+    // opening, so sheets added or removed meanwhile need no restart.
+    listSheets();
+    connect(menu, &QMenu::aboutToShow, this, listSheets);
 }
 
 void MainWindow::onThemeSelected()
